The System Variables dialog shows all its variables in one table, and a user who wants one of them has to read through the rows. The display name and the name, which a user may know from a project script, stand in the last columns. Please let the user narrow the table by typing words from a variable's description, display name or name, in any case, and show how many rows are left. A row that is filtered out must not stay the current one. Pressing Enter while typing must not press the dialog's default button. With no filter text, all rows are shown.

The form today is a single-column grid with the table in row 0, the separator line in row 1 and the button box in row 2. The constructor hands the result of `GetListedSysVars()` to the editor, and from then on every variable has a visible row. Nothing on the form helps to find one of them. Sorting is the only aid, and it helps only when the user already knows how the text in a column begins.

That is awkward because of the column order. `CSysVarsEditor` puts the description first, then value, range and reset button, and only then the display name and the name. Someone who knows a variable as `VAR_RESET_MODE` has to look in the last column, while someone who knows it as a setting looks in the first. A filter that searches the three naming columns together serves both.

I leave the value and range columns out of the search. Values are edited in this very table, so a filter on them would have to run again after each edit, and a row could vanish right after the user changed it. The description, display name and name are fixed per variable, so running the filter when its text changes is enough.

For matching, I split the text into words and require every word to occur somewhere in the row, ignoring case. A plain substring match over one cell would be simpler, but it fails when the user remembers two words that do not stand next to each other. I join the three cell texts with a line feed between them. Because a word never contains whitespace, it cannot match across the end of one cell and the start of the next.

The table of system variables currently marks nine variables as listed, so some results can be worked out. Typing "reset" changes nothing today, because there is no field to type it into, and all nine rows stay. With the filter, only the `VAR_RESET_MODE` row remains and the label reads "1 of 9 shown". Typing "break symbol" leaves only `VAR_BREAK_AT_THIS_SYMBOL`, whose description contains both words. `VAR_BREAKPOINT_TYPE` contains "break" but not "symbol", so it is hidden. An empty or blank text gives no words, every row matches, and the label reads "9 of 9 shown".

Hiding rows is better than calling `SetSysVars` with a shorter list. Refilling the table would build the cells and reset buttons anew on every keystroke, and it would change what `GetSysVars` answers. A hidden row still belongs to the editor, and the list of variables that the dialog offers stays the same. `SaveSystemSettings` is documented to write the dialog's variables that differ from their defaults, so a filter should not change what gets saved. Qt's header also carries the hidden state along with a row when the table is sorted, so a click on a column header does not bring filtered rows back.

The current cell needs care. If its row is filtered out and it stays current, keyboard input in the table could still act on a variable the user no longer sees. I therefore clear the current index when the current row does not match, and I do so before hiding any row. Clearing it may commit a cell editor that is still open, and such a commit can move rows when the table is sorted by value. The loop that follows then works on the final order.

Enter is the less obvious trap. `QLineEdit` leaves Return and Enter unaccepted, so they travel on to the dialog, and `QDialog` answers them by pressing its default button. In a box with Save and Close that is most likely Save, so confirming a filter would write the project file and close the dialog. A small file-local subclass of `QLineEdit` runs the normal key handling and then accepts these two keys. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. Escape keeps passing through to the dialog.

I put the filter row directly below the table, which moves the line to row 2 and the button box to row 3. The table is still created before the field, so it keeps its place ahead of it in the focus order, and users who go straight to the cells should notice no difference. The field and the label exist before `InitDialogAppearance` runs, so they get the application font like the other widgets. The dialog's width and height are computed as before, and the table gives up the height of one row.

I also considered the built-in clear button of `QLineEdit`. It adds a `QAction` inside the field, and `ACTION_LinkWidgetActions(this)` would probably come across it and treat it as an unknown command. Selecting the text and deleting it is good enough here, so I leave that button out.

A test should set the text of `filterEdit` and check which rows `isRowHidden` reports, with one word, two separate words, different case, a word that matches nothing and a blank text. It should also check the label text, that the current row becomes -1 when its row is filtered out and stays when it still matches, and that a Return key sent to the field leaves the dialog open. One more case worth having sorts the table while a filter is active and checks that the same variables stay visible.

@@ -5,8 +5,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/sysvar.h"
 #include "gui/widgets/CSysVarsEditor.h"
@@ -22,7 +27,8 @@
 // The form's first size, before the table's width is known, and the height in text lines.
 const int _FormWidth = 659, _FormHeight = 347, _HeightInLines = 22;
 
-// The form "SysVarsDialog": the table, a line and the button box, one per row.
+// The form "SysVarsDialog": the table, the filter field with the count of the rows shown, a
+// line and the button box, one per row.
 void _SetupTable(CSysVarsEditor* pTable) {
   pTable->setObjectName(QStringLiteral("tableWidget"));
   pTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -42,6 +48,51 @@
   pTable->verticalHeader()->setVisible(false);
 }
 
+// The filter field. Return and Enter end here: passed on to the dialog, they would press its
+// default button.
+class _FilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    QLineEdit::keyPressEvent(pEvent);
+    if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) pEvent->accept();
+  }
+};
+
+// Whether each word stands in the row's description, display name or name, in any case. The
+// value is not searched: a row must not vanish because its value was edited.
+bool _RowMatches(const CSysVarsEditor* pTable, int Row, const QStringList& aWord) {
+  QString Text;
+  for (int Col : {CSysVarsEditor::COL_DESCRIPTION, CSysVarsEditor::COL_DISPLAY_NAME,
+                  CSysVarsEditor::COL_NAME}) {
+    const QTableWidgetItem* pItem = pTable->item(Row, Col);
+    if (pItem) Text += pItem->text() + QLatin1Char('\n');
+  }
+  for (const QString& Word : aWord) {
+    if (!Text.contains(Word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match all words of the filter text, hides the others and updates the count.
+void _ApplyFilter(CSysVarsEditor* pTable, QLabel* pCount, const QString& Filter) {
+  const QStringList aWord = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Done before any row is hidden: committing an open cell editor may sort the rows anew.
+  const int CurrentRow = pTable->currentRow();
+  if (CurrentRow >= 0 && !_RowMatches(pTable, CurrentRow, aWord)) {
+    pTable->setCurrentIndex(QModelIndex());
+  }
+  int NumShown = 0;
+  for (int Row = 0; Row < pTable->rowCount(); Row++) {
+    const bool Shown = _RowMatches(pTable, Row, aWord);
+    pTable->setRowHidden(Row, !Shown);
+    if (Shown) NumShown++;
+  }
+  pCount->setText(QStringLiteral("%1 of %2 shown").arg(NumShown).arg(pTable->rowCount()));
+}
+
 } // namespace
 
 CSysVarsDialog::CSysVarsDialog(QWidget* pParent) : CDialog(pParent) {
@@ -55,18 +106,32 @@
   _pTable = new CSysVarsEditor(this);
   _SetupTable(_pTable);
   pGrid->addWidget(_pTable, 0, 0);
+  auto* pFilter = new _FilterEdit(this);
+  pFilter->setObjectName(QStringLiteral("filterEdit"));
+  pFilter->setPlaceholderText(QStringLiteral("Filter by description or name"));
+  auto* pCount = new QLabel(this);
+  pCount->setObjectName(QStringLiteral("filterCountLabel"));
+  auto* pFilterRow = new QHBoxLayout;
+  pFilterRow->setSpacing(8);
+  pFilterRow->addWidget(pFilter, 1);
+  pFilterRow->addWidget(pCount);
+  pGrid->addLayout(pFilterRow, 1, 0);
   auto* pLine = new QFrame(this);
   pLine->setObjectName(QStringLiteral("line"));
   pLine->setFrameShape(QFrame::HLine);
   pLine->setFrameShadow(QFrame::Sunken);
-  pGrid->addWidget(pLine, 1, 0);
+  pGrid->addWidget(pLine, 2, 0);
   _pButtons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
   _pButtons->setObjectName(QStringLiteral("buttonBox"));
-  pGrid->addWidget(_pButtons, 2, 0);
+  pGrid->addWidget(_pButtons, 3, 0);
 
   InitDialogAppearance(this);
   ACTION_LinkWidgetActions(this);
   _pTable->SetSysVars(GetListedSysVars());
+  _ApplyFilter(_pTable, pCount, pFilter->text());
+  connect(pFilter, &QLineEdit::textChanged, this, [this, pCount](const QString& Text) {
+    _ApplyFilter(_pTable, pCount, Text);
+  });
   const int LineHeight = QFontMetrics(GetAppFont(FONT_APP)).lineSpacing();
   resize(_pTable->horizontalHeader()->length(), _HeightInLines * LineHeight);
   CenterOnParent(this);
